When the server answers a request over HTTP instead of opening a WebSocket, it cuts the connection right after writing. This affects plain answers, refusals, and the reply to an upgrade request that fails its handshake. Over TLS the peer sees a truncated stream, so it cannot tell a complete body from a cut one. If the peer is still sending, it may lose the answer to a reset. These connections should end in an orderly way, without letting a peer that never closes hold `accept` beyond the caller's `close_wait`. Error messages must stay as they are.

`server_upgrade` has three ways to give an HTTP answer that is not a 101, and none of them ends the connection cleanly. After a plain request, it awaits `respond` and then calls `shutdown` with `shutdown_both` on the lowest layer. After a refusal, it writes the response and makes the same call. When `async_accept` fails, it simply returns an error and lets the WebSocket stream go.

The lowest layer is the TCP socket, even when `Stream` is the TLS layer. Shutting it down there bypasses TLS completely, so no close_notify is sent. A TLS peer that reads to the end of the answer gets the TCP end of stream without a TLS end before it, which Asio reports as `stream_truncated` rather than `eof`. For an answer with a Content-Length this is mostly noise. For a plain answer it matters, because `respond` writes raw bytes and may well leave the end of the body to the end of the connection.

The second problem also exists over plain TCP. Shutting both directions and then dropping the socket leaves no time for what the peer is still sending. If bytes arrive after that, or are waiting unread, the system normally replies with a reset, and a reset can discard answer bytes that the peer has received but not yet read. The usual remedy is to shut only our sending side, read and drop the rest until the peer ends its side, and then close.

That sequence already exists. `TlsLayer` has an `async_teardown` that sends close_notify and then ends the TCP stream the way Beast does for a plain socket, and Beast supplies the plain-socket version. I use these rather than write a drain loop of my own, because only the layer itself can queue the close_notify properly. With the usual using-declaration and argument-dependent lookup, one template, `tear_down`, serves both stream types.

There is one snag: Beast's teardown for a TCP socket takes a handler and returns nothing, so it does not accept `kTuple` directly. I wrap the call in `asio::async_initiate` with a `void(error_code)` signature, which gives an awaitable for both cases. The resulting error is ignored, because the stream is finished whatever it says.

An orderly end waits for the peer, and that needs a bound. Otherwise a client that reads its 404 and keeps its socket open would keep `accept` from returning. `Limits` already carries `close_wait`, the time a connection ended by a limit waits for its close handshake, with a default of one second. It answers the same question here and the caller already passes it in, so I prefer it to a new constant.

For the bound, I race the teardown against a timer with Asio's awaitable `||`. It returns only after both coroutines have finished, so neither can touch the stream after its owner has gone. A bare timer callback that captures the socket would not give that guarantee: it can already be queued as successful when the teardown completes.

When the timer wait ends, `close_at` closes the socket whatever the wait's result. Relying on cancellation alone is risky, since Beast's teardown probably retries its read after an aborted wait and would then wait again. Closing the socket makes that next read fail, so the teardown ends. When the teardown wins the race, the extra close finds a stream that is finished anyway. The same rule covers a caller that cancels the accept while it is waiting.

Racing two coroutines also introduces concurrency that the single accept coroutine did not have. If the caller's executor runs on several threads, closing the socket could overlap with a step of the teardown. So `end_stream` runs the pair on a strand from `websocket::fresh_strand`, which the included header already provides, and the result comes back to the calling coroutine.

The failed handshake needs more care than the other two. Beast itself writes an error response when an upgrade request is invalid, but `async_accept` also fails when the transport breaks, and then there is no answer worth waiting for. Beast groups the first kind under `ws::condition::handshake_failed`, so only that condition leads to `end_stream`. The stream to end is reached through the metered layer with `w.next_layer().next_layer()`. A refusal follows the same logic: if writing the response fails, the wait is skipped and the socket closes when the stream is destroyed.

I move the plain answer and the refusal into `answer_plain` and `refuse_with`, each returning the `Error` that ends the accept. Each answer then stands next to the way its stream ends, and `server_upgrade` is left with choosing between them. The writer still refers to a stream that outlives the call to `respond`, so its lifetime rule is unchanged. The texts "answered plain request" and "refused with status N" are also unchanged.

Take a TLS client whose upgrade for `/nope` is refused by `decide` with 404. Today it receives the 404 head with `Connection: close`, and its next read gives `stream_truncated`. With the new ending that read gives `eof`, and the accept still ends with "refused with status 404". Now take a responder that writes `HTTP/1.0 200 OK`, an empty line and `hello` over TLS. The five body bytes arrive either way, but only the new ending tells the client that the body is complete.

Callers will notice one difference in timing. `accept` no longer returns immediately after such an answer; it returns once the peer has closed, or after `close_wait` at the latest. A client that drops its socket after reading the answer costs about a round trip. A server that awaits accepts one after another may wait up to a second per idle peer with the default limits, which seems a fair price for an answer that arrives whole.

Tests should pin down the ending on both transports. Over TLS, a refused client and a client with a plain answer should read to `eof`. An upgrade request without `Sec-WebSocket-Key` should receive Beast's error response followed by `eof`, while the accept reports "websocket handshake failed". Finally, a client that keeps its socket open with a short `close_wait` should see the accept end soon after that time, with the same message as before.

@@ -1,17 +1,25 @@
 // The WebSocket server side: TLS, the upgrade request, its answer, and the plain requests a server answers itself.
-// The accepted stream becomes a connection of quirn::net (quirn/net/detail/websocket_stream.hpp).
+// The accepted stream becomes a connection of quirn::net (quirn/net/detail/websocket_stream.hpp). A stream that got
+// another answer than the 101 is ended in order (close_notify over TLS, then the TCP stream), so that the answer
+// arrives whole.
 #include "quirn/ws_server/ws_server.hpp"
 
 #include "quirn/net/detail/websocket_stream.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/async_result.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <chrono>
 #include <type_traits>
 
 namespace quirn::ws_server {
@@ -61,9 +69,66 @@
     co_return !ec;
 }
 
+// Ends a stream in the server role: over TLS close_notify goes out first, then our side of the TCP stream is shut,
+// what the peer still sends is read and dropped until it ends its side, and the socket is closed. An error is
+// dropped, since the stream is finished either way.
+template <class Stream>
+asio::awaitable<void> tear_down(Stream& stream) {
+    using ws::async_teardown;
+    // Beast's teardown of a TCP socket takes a handler, not a completion token.
+    co_await asio::async_initiate<decltype(kTuple), void(error_code)>(
+        [&stream](auto handler) { async_teardown(beast::role_type::server, stream, std::move(handler)); }, kTuple);
+}
+
+// Closes `socket` once the wait for `deadline` ends, also when it is called off: a teardown still under way then
+// fails at its next step instead of waiting on.
+asio::awaitable<void> close_at(tcp::socket& socket, asio::steady_timer& deadline) {
+    co_await deadline.async_wait(kTuple);
+    error_code ignored;
+    socket.close(ignored);
+}
+
+// Tears the stream down, but gives the peer no longer than `wait` to end its side.
+template <class Stream>
+asio::awaitable<void> end_stream(Stream& stream, std::chrono::milliseconds wait) {
+    using namespace asio::experimental::awaitable_operators;
+    // The teardown and the deadline both touch the socket, so they run on one strand.
+    auto strand = websocket::fresh_strand(co_await asio::this_coro::executor);
+    asio::steady_timer deadline(strand, wait);
+    co_await asio::co_spawn(strand, tear_down(stream) || close_at(beast::get_lowest_layer(stream), deadline),
+                            asio::use_awaitable);
+}
+
+// Lets `respond` answer a plain request, then ends the stream. Returns the error the accept ends with.
+template <class Stream>
+asio::awaitable<Error> answer_plain(Stream& stream, PlainRequest plain, const PlainResponder& respond,
+                                    std::chrono::milliseconds wait) {
+    // The writer refers to the caller's stream, so it is valid only while `respond` runs.
+    RawWriter writer = [&stream](std::string bytes) { return write_raw(stream, std::move(bytes)); };
+    co_await respond(std::move(plain), std::move(writer));
+    co_await end_stream(stream, wait);
+    co_return Error("answered plain request");
+}
+
+// Refuses a request with an HTTP status, then ends the stream. Returns the error the accept ends with.
+template <class Stream>
+asio::awaitable<Error> refuse_with(Stream& stream, unsigned status, unsigned version,
+                                   std::chrono::milliseconds wait) {
+    // The refusal repeats the request's HTTP version, asks for the connection to close and has an
+    // empty body.
+    http::response<http::string_body> res{static_cast<http::status>(status), version};
+    res.set(http::field::connection, "close");
+    res.prepare_payload();
+    auto [ec, n] = co_await http::async_write(stream, res, kTuple);
+    // Without a written answer there is nothing to wait for: the socket closes with its stream.
+    if (!ec) co_await end_stream(stream, wait);
+    co_return Error("refused with status " + std::to_string(status));
+}
+
 // Reads one request header and then takes one of three ends: a plain request handed to `respond`,
 // a refusal with an HTTP status, or a WebSocket handshake whose stream becomes a Connection.
-// Stream is either the TCP socket or the TLS layer.
+// Stream is either the TCP socket or the TLS layer. A stream that ends with an HTTP answer waits for
+// the peer to end its side for at most `limits.close_wait`.
 template <class Stream>
 asio::awaitable<Result<ServerAccepted>> server_upgrade(Stream stream, std::shared_ptr<ssl::context> ctx,
                                                        websocket::Limits limits, AcceptDecision decide,
@@ -85,14 +150,8 @@
         plain.target = info.target;
         plain.version = request.version();
         plain.headers = std::move(info.headers);
-        // The writer refers to `stream` in this frame, so it is valid only while `respond` runs.
-        RawWriter writer = [&stream](std::string bytes) { return write_raw(stream, std::move(bytes)); };
-        co_await respond(std::move(plain), std::move(writer));
-        error_code ignored;
-        // After the answer, the TCP socket is shut down in both directions, and the accept ends
-        // with an error rather than a Connection.
-        beast::get_lowest_layer(stream).shutdown(tcp::socket::shutdown_both, ignored);
-        co_return Error("answered plain request");
+        // The accept ends with an error rather than a Connection.
+        co_return co_await answer_plain(stream, std::move(plain), respond, limits.close_wait);
     }
     std::optional<unsigned> refuse;
     // A request that is not an upgrade and has no responder is refused with 400 before `decide` is
@@ -100,15 +159,7 @@
     if (!info.is_upgrade) refuse = 400;
     else if (decide) refuse = decide(info);
     if (refuse) {
-        // The refusal repeats the request's HTTP version, asks for the connection to close and has
-        // an empty body.
-        http::response<http::string_body> res{static_cast<http::status>(*refuse), request.version()};
-        res.set(http::field::connection, "close");
-        res.prepare_payload();
-        co_await http::async_write(stream, res, kTuple);
-        error_code ignored;
-        beast::get_lowest_layer(stream).shutdown(tcp::socket::shutdown_both, ignored);
-        co_return Error("refused with status " + std::to_string(*refuse));
+        co_return co_await refuse_with(stream, *refuse, request.version(), limits.close_wait);
     }
     // The handshake runs on a metered layer over the stream, with the limits applied before
     // accepting.
@@ -118,7 +169,14 @@
     w.set_option(ws::stream_base::decorator([](ws::response_type& res) { res.erase(http::field::server); }));
     // Accepts using the request already parsed, so the handshake reads no further header.
     auto [aec] = co_await w.async_accept(request, kTuple);
-    if (aec) co_return Error(aec.message()).context("websocket handshake failed");
+    if (aec) {
+        // Beast has answered an invalid upgrade request itself; after a transport error there is no
+        // answer to wait for.
+        if (aec == ws::condition::handshake_failed) {
+            co_await end_stream(w.next_layer().next_layer(), limits.close_wait);
+        }
+        co_return Error(aec.message()).context("websocket handshake failed");
+    }
     ServerAccepted out;
     out.request = std::move(info);
     // A plain TCP connection is started without a context, while a TLS one is handed the shared
